Three of the move and resize grip tests run a table of cases inside one test: sizing by an edge or corner, moving a child past its parent, and destroying the target while its frame shows or during a drag. If one case cannot show the ring, the whole test stops and the later cases give no result. Each of these cases should run and be reported as its own named test, with the checks it has today. The sizing cases should also cover the top-right corner, outward and down to the minimum, because no case drags it now.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, loops over the array with `SCOPED_TRACE(c.name)`, builds windows, shows the ring, acts on the shared pop-up, and calls `windows_.clear()` before the next row. The sizing table has eight rows, the table for a child dragged past its parent has four, and the table for a destroyed target has four.

The weakness is in how the loop and the fatal check work together. Each loop body contains `ASSERT_NE` on the pop-up, and a fatal GoogleTest assertion returns from the function it stands in. That function is the whole test, not the current row. The assertion itself is right, because the lines after it send messages to the pop-up. What is wrong is how much it ends.

Take the sizing table as it stands and suppose the ring does not appear for the first row, "left to its limit". `ShowRingOver` probably gives null in that case, so `ASSERT_NE(popup, nullptr)` fails and the function returns. The other seven rows do not run, and the output says nothing about them. A reader sees one failed test and cannot tell whether the left edge alone is at fault or the ring does not work at all. That difference is the first thing anyone wants to know here.

Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would let the later rows run. It would still report the whole table as one test, though, and it would skip the `windows_.clear()` at the end of the body unless that call were repeated before the `continue`. Moving the body into a helper function would confine the fatal return to one row, but again no single row could be selected or reported by name.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an array at namespace scope, a small fixture derives from `Grips` and `testing::WithParamInterface` of the case type, and the former loop body becomes a `TEST_P` that reads its row from `GetParam()`. The fatal assertion then ends exactly one case. A single row can also be chosen with a test filter, which helps when one direction misbehaves and the others are only noise.

Names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. I give each case type a `PrintTo` overload that writes its `name`, and pass `testing::PrintToStringParamName()` to the instantiation. One function then supplies both the test's suffix and the parameter text in a failure message. The suffix may hold only letters, digits and underscores, so "left to its limit" becomes `LeftToItsLimit`, and the names within one table must differ, which they do. The `SCOPED_TRACE` calls then have nothing left to say.

The full test names change as a result. The first sizing row becomes `Edges/GripsSizing.FollowsTheEdgeAndStopsAtTheMinimum/LeftToItsLimit`. Anyone who runs these tests with the filter `Grips.*` no longer gets them from that pattern, and `*Grips*` covers both forms. Whether a script in the build relies on the old names still has to be checked.

The trailing `windows_.clear()` goes from the sizing test and the child test, since each case now has a fixture object of its own. The fixture probably resets the remaining windows when a test ends, and I should confirm that before relying on it. The destroyed-target test is different. It clears the windows and then expects `LiveMoveSizeObjects()` to be 0, so the clearing is part of what it checks. Both lines stay there.

The sizing test and the destroyed-target test also spell out the same hit test, press and move that `Drag` performs, because both need the button still held afterwards. The sizing test compares the pop-up's rectangle before the release, and the other test destroys the window in the middle of the drag. I split that part off as `PressAndMove` and let `Drag` call it and then send the release. The messages and their order are the same as before, and the two tests say more plainly at which point they pause.

While the sizing rows are being rewritten, their content deserves a look. They press on all four edges and on the top-left, bottom-right and bottom-left corners. No row presses at the top-right, so a mistake that affects only that corner would pass this test. I add two rows for it, one outward and one to the limit.

For the outward row the press is at offset (197, 3) in a window at (150, 150, 350, 300), which is the screen point (347, 153). The move is (30, -20), so the mouse ends at (377, 133). The expected rectangle relative to the corner is (0, -20, 230, 150), which is (150, 130, 380, 300) on the screen. The left and bottom edges stay where they are while the other two follow the mouse, just as the existing bottom-left row keeps its top and right edges.

The limit row starts at the same point and moves by (-1000, 1000). The existing rows already fix what each edge does alone: the right edge stops 14 pixels from the left one, and the top edge stops at offset 136, which is 14 above the bottom. Together they give (0, 136, 14, 150). The present table has no answer for either drag, while the new one checks the pop-up before the release and the window after it, as it does for the other rows.

The rest of what each case pins down should stay as it is. In the sizing test that means the unchanged width of 200 before the release, one `TM_LAYEREDUPDATED`, and no capture at the end. In the child test it means the 100 by 80 size and the limits 499, 101, 399 and 101, with the untouched axis still at 150. In the destroyed-target test it means the burst of messages sent to a pop-up whose target is gone. These lines lose one level of indentation and keep their expectations.

Two things remain to check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The fixture's set-up also runs once per case now, and it takes the cursor lock that the test processes of one run share. That means a few more acquisitions, each held for a shorter time, and I expect no harm from it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -1,10 +1,13 @@
 // Move and resize grips on real windows: the shared pop-up's life, the zone table, the ring picture and its
 // region, sizing limits, moves of children, top-level and mapped windows, client drags, cursors, the relayed
 // context menu, and targets that go away while their ring shows.
+// The tables that drag the ring are parameterised: a case that cannot show its ring ends alone, and the
+// others still run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AppTheme.h"
@@ -62,11 +65,15 @@
         f.popup = ShowRingOver(f.child);
         return f;
     }
-    // A press on the pop-up at `from`, one move to `to` and the release there (screen points).
-    static void Drag(HWND popup, POINT from, POINT to) {
+    // A press on the pop-up at `from` and one move to `to`, the button still held (screen points).
+    static void PressAndMove(HWND popup, POINT from, POINT to) {
         HitTest(popup, from);
         Mouse(popup, WM_LBUTTONDOWN, MK_LBUTTON, from);
         Mouse(popup, WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+    // The same with the release at `to`.
+    static void Drag(HWND popup, POINT from, POINT to) {
+        PressAndMove(popup, from, to);
         Mouse(popup, WM_LBUTTONUP, 0, to);
     }
 
@@ -242,45 +249,51 @@
     EXPECT_FALSE(::IsWindowVisible(popup));
 }
 
-TEST_F(Grips, SizingFollowsTheEdgeAndStopsAtTheMinimum) {
-    struct Case {
-        const char* name;
-        int dx, dy;      // press point from the top-left corner
-        int mx, my;      // the move
-        RECT expected;   // relative to the original rectangle's top-left corner
-    };
-    const Case cases[] = {
-        {"left to its limit", 3, 75, 1000, 0, {186, 0, 200, 150}},
-        {"right to its limit", 197, 75, -1000, 0, {0, 0, 14, 150}},
-        {"top to its limit", 40, 3, 0, 1000, {0, 136, 200, 150}},
-        {"bottom to its limit", 100, 147, 0, -1000, {0, 0, 200, 14}},
-        {"top-left to its limit", 3, 3, 1000, 1000, {186, 136, 200, 150}},
-        {"bottom-right to its limit", 197, 147, -1000, -1000, {0, 0, 14, 14}},
-        {"right outward", 197, 75, 40, 0, {0, 0, 240, 150}},
-        {"bottom-left", 3, 147, -20, 30, {-20, 0, 200, 180}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND t = Top({150, 150, 350, 300});
-        AddGrips(t);
-        HWND popup = ShowRingOver(t);
-        ASSERT_NE(popup, nullptr);
-        const POINT from = At(WindowRect(t), c.dx, c.dy);
-        HitTest(popup, from);
-        Mouse(popup, WM_LBUTTONDOWN, MK_LBUTTON, from);
-        Mouse(popup, WM_MOUSEMOVE, MK_LBUTTON, Plus(from, c.mx, c.my));
-        RECT want = c.expected;
-        ::OffsetRect(&want, 150, 150);
-        EXPECT_EQ(WindowRect(popup), want);
-        EXPECT_EQ(WindowRect(t).right - WindowRect(t).left, 200);  // the window waits for the release
-        Mouse(popup, WM_LBUTTONUP, 0, Plus(from, c.mx, c.my));
-        EXPECT_EQ(WindowRect(t), want);
-        // A layered window is sized in one step by the compositor, which reports it.
-        EXPECT_EQ(Received(t, TM_LAYEREDUPDATED).count, 1);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        windows_.clear();
-    }
-}
+struct SizingCase {
+    const char* name;
+    int dx, dy;     // press point from the top-left corner
+    int mx, my;     // the move
+    RECT expected;  // relative to the original rectangle's top-left corner
+};
+// Gives the test its name and stands for the case in failure messages (the same for the tables below).
+void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
+
+const SizingCase sizingCases[] = {
+    {"LeftToItsLimit", 3, 75, 1000, 0, {186, 0, 200, 150}},
+    {"RightToItsLimit", 197, 75, -1000, 0, {0, 0, 14, 150}},
+    {"TopToItsLimit", 40, 3, 0, 1000, {0, 136, 200, 150}},
+    {"BottomToItsLimit", 100, 147, 0, -1000, {0, 0, 200, 14}},
+    {"TopLeftToItsLimit", 3, 3, 1000, 1000, {186, 136, 200, 150}},
+    {"TopRightToItsLimit", 197, 3, -1000, 1000, {0, 136, 14, 150}},
+    {"BottomRightToItsLimit", 197, 147, -1000, -1000, {0, 0, 14, 14}},
+    {"RightOutward", 197, 75, 40, 0, {0, 0, 240, 150}},
+    {"TopRightOutward", 197, 3, 30, -20, {0, -20, 230, 150}},
+    {"BottomLeftOutward", 3, 147, -20, 30, {-20, 0, 200, 180}},
+};
+
+class GripsSizing : public Grips, public testing::WithParamInterface<SizingCase> {};
+
+TEST_P(GripsSizing, FollowsTheEdgeAndStopsAtTheMinimum) {
+    const SizingCase& c = GetParam();
+    HWND t = Top({150, 150, 350, 300});
+    AddGrips(t);
+    HWND popup = ShowRingOver(t);
+    ASSERT_NE(popup, nullptr);
+    const POINT from = At(WindowRect(t), c.dx, c.dy);
+    const POINT to = Plus(from, c.mx, c.my);
+    PressAndMove(popup, from, to);
+    RECT want = c.expected;
+    ::OffsetRect(&want, 150, 150);
+    EXPECT_EQ(WindowRect(popup), want);
+    EXPECT_EQ(WindowRect(t).right - WindowRect(t).left, 200);  // the window waits for the release
+    Mouse(popup, WM_LBUTTONUP, 0, to);
+    EXPECT_EQ(WindowRect(t), want);
+    // A layered window is sized in one step by the compositor, which reports it.
+    EXPECT_EQ(Received(t, TM_LAYEREDUPDATED).count, 1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GripsSizing, testing::ValuesIn(sizingCases), testing::PrintToStringParamName());
 
 TEST_F(Grips, TopLevelMovesAndSizesWhetherLayeredOrNot) {
     // A pure move keeps the size.
@@ -302,30 +315,36 @@
     EXPECT_EQ(WindowRect(plain), (RECT{500, 150, 740, 300}));
 }
 
-TEST_F(Grips, ChildDraggedPastItsParentStaysInside) {
-    struct Case {
-        const char* name;
-        int mx, my;
-    };
-    const Case cases[] = {{"right", 1000, 0}, {"left", -1000, 0}, {"down", 0, 1000}, {"up", 0, -1000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Family f = ChildWithRing();
-        ASSERT_NE(f.popup, nullptr);
-        const POINT handle = At(WindowRect(f.child), 50, 3);
-        Drag(f.popup, handle, Plus(handle, c.mx, c.my));
-        const RECT r = WindowRect(f.child);
-        EXPECT_EQ(r.right - r.left, 100);
-        EXPECT_EQ(r.bottom - r.top, 80);
-        if (c.mx > 0) { EXPECT_EQ(r.right, 499); }
-        if (c.mx < 0) { EXPECT_EQ(r.left, 101); }
-        if (c.my > 0) { EXPECT_EQ(r.bottom, 399); }
-        if (c.my < 0) { EXPECT_EQ(r.top, 101); }
-        if (!c.mx) { EXPECT_EQ(r.left, 150); }
-        if (!c.my) { EXPECT_EQ(r.top, 150); }
-        windows_.clear();
-    }
-}
+struct ParentEdgeCase {
+    const char* name;
+    int mx, my;  // the move
+};
+void PrintTo(const ParentEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const ParentEdgeCase parentEdgeCases[] = {
+    {"Right", 1000, 0}, {"Left", -1000, 0}, {"Down", 0, 1000}, {"Up", 0, -1000}};
+
+class GripsParentEdge : public Grips, public testing::WithParamInterface<ParentEdgeCase> {};
+
+TEST_P(GripsParentEdge, ChildDraggedPastItsParentStaysInside) {
+    const ParentEdgeCase& c = GetParam();
+    const Family f = ChildWithRing();
+    ASSERT_NE(f.popup, nullptr);
+    const POINT handle = At(WindowRect(f.child), 50, 3);
+    Drag(f.popup, handle, Plus(handle, c.mx, c.my));
+    const RECT r = WindowRect(f.child);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    if (c.mx > 0) { EXPECT_EQ(r.right, 499); }
+    if (c.mx < 0) { EXPECT_EQ(r.left, 101); }
+    if (c.my > 0) { EXPECT_EQ(r.bottom, 399); }
+    if (c.my < 0) { EXPECT_EQ(r.top, 101); }
+    if (!c.mx) { EXPECT_EQ(r.left, 150); }
+    if (!c.my) { EXPECT_EQ(r.top, 150); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GripsParentEdge, testing::ValuesIn(parentEdgeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Grips, ChildSizedPastItsParentStaysInside) {
     const Family f = ChildWithRing();
@@ -513,53 +532,51 @@
     EXPECT_EQ(GET_Y_LPARAM(menu.lParam), ring.y);
 }
 
-TEST_F(Grips, TargetDestroyedWhileItsFrameShowsOrDuringADrag) {
-    struct Case {
-        const char* name;
-        bool dragging;
-        bool otherTarget;
-    };
-    const Case cases[] = {{"frame shown", false, false},
-                          {"during a drag", true, false},
-                          {"frame shown, another target lives", false, true},
-                          {"during a drag, another target lives", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND other = nullptr;
-        if (c.otherTarget) {
-            other = Top({500, 100, 700, 250});
-            AddGrips(other);
-        }
-        HWND t = Top({100, 100, 300, 250});
-        AddGrips(t);
-        HWND popup = ShowRingOver(t);
-        ASSERT_NE(popup, nullptr);
-        const POINT handle = {200, 103};
-        if (c.dragging) {
-            HitTest(popup, handle);
-            Mouse(popup, WM_LBUTTONDOWN, MK_LBUTTON, handle);
-            Mouse(popup, WM_MOUSEMOVE, MK_LBUTTON, Plus(handle, 20, 20));
-        }
-        windows_.back().reset();
-        EXPECT_EQ(MoveSizeTarget(), nullptr);
-        EXPECT_EQ(::IsWindow(popup) != 0, c.otherTarget);
-        if (::IsWindow(popup)) {
-            EXPECT_FALSE(::IsWindowVisible(popup));
-            // Everything the pop-up may still receive copes with the missing target.
-            Mouse(popup, WM_MOUSEMOVE, MK_LBUTTON, Plus(handle, 40, 40));
-            Mouse(popup, WM_LBUTTONUP, 0, Plus(handle, 40, 40));
-            HitTest(popup, handle);
-            Mouse(popup, WM_RBUTTONUP, 0, handle);
-            ::SendMessageW(popup, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(popup), MAKELPARAM(handle.x, handle.y));
-            ::SendMessageW(popup, WM_SETCURSOR, reinterpret_cast<WPARAM>(popup), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            Pump(150);
-            EXPECT_EQ(::GetCapture(), nullptr);
-            EXPECT_FALSE(::IsWindowVisible(popup));
-        }
-        windows_.clear();
-        EXPECT_EQ(LiveMoveSizeObjects(), 0);
-    }
-}
+struct LostTargetCase {
+    const char* name;
+    bool dragging;
+    bool otherTarget;  // another window with grips keeps the pop-up alive
+};
+void PrintTo(const LostTargetCase& c, std::ostream* os) { *os << c.name; }
+
+const LostTargetCase lostTargetCases[] = {{"FrameShown", false, false},
+                                          {"DuringADrag", true, false},
+                                          {"FrameShownAnotherTargetLives", false, true},
+                                          {"DuringADragAnotherTargetLives", true, true}};
+
+class GripsLostTarget : public Grips, public testing::WithParamInterface<LostTargetCase> {};
+
+TEST_P(GripsLostTarget, PopupCopesWithTheDestroyedTarget) {
+    const LostTargetCase& c = GetParam();
+    if (c.otherTarget) AddGrips(Top({500, 100, 700, 250}));
+    HWND t = Top({100, 100, 300, 250});
+    AddGrips(t);
+    HWND popup = ShowRingOver(t);
+    ASSERT_NE(popup, nullptr);
+    const POINT handle = {200, 103};
+    if (c.dragging) PressAndMove(popup, handle, Plus(handle, 20, 20));
+    windows_.back().reset();
+    EXPECT_EQ(MoveSizeTarget(), nullptr);
+    EXPECT_EQ(::IsWindow(popup) != 0, c.otherTarget);
+    if (::IsWindow(popup)) {
+        EXPECT_FALSE(::IsWindowVisible(popup));
+        // Everything the pop-up may still receive copes with the missing target.
+        Mouse(popup, WM_MOUSEMOVE, MK_LBUTTON, Plus(handle, 40, 40));
+        Mouse(popup, WM_LBUTTONUP, 0, Plus(handle, 40, 40));
+        HitTest(popup, handle);
+        Mouse(popup, WM_RBUTTONUP, 0, handle);
+        ::SendMessageW(popup, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(popup), MAKELPARAM(handle.x, handle.y));
+        ::SendMessageW(popup, WM_SETCURSOR, reinterpret_cast<WPARAM>(popup), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        Pump(150);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(::IsWindowVisible(popup));
+    }
+    windows_.clear();
+    EXPECT_EQ(LiveMoveSizeObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GripsLostTarget, testing::ValuesIn(lostTargetCases),
+                         testing::PrintToStringParamName());
 
 // Sets or clears the left button in this thread's key state, as a press seen by the window would.
 void HoldLeftButton(bool down) {
